A refusal that reaches the proxy's error body with an empty message gives the client an error with a blank text, so a user of a provider SDK sees a failure without any explanation. Such a refusal should carry a short, readable sentence that fits its kind, whichever provider format is used. Messages that do have text must reach the client exactly as they do today.

provider_error_body takes the message as a const std::string& and goes straight into the check for "anthropic". Nothing between the signature and that first branch looks at whether the message holds any text, so an empty string is accepted like any other. The purpose of these bodies is that a provider's own SDK raises its usual error with our message in it, and an empty message defeats that. The forwarding code in proxy_forward.cpp sets answer.status from refusal_status(kind) and dumps the result of provider_error_body into answer.body, so it adds no text of its own at that point.

The kind is always known, even when the message is empty, and it is enough to choose a useful sentence. I therefore want a small file-local function, fallback_message, that switches over RefusalKind and returns one text per kind. Asking the callers to always supply text would spread the same rule over every place that refuses a request, and a new caller could forget it. Testing for an empty message inside each provider branch would repeat the check, so I do it once, before the first branch. The parameter becomes given_message in the definition, and a local named message holds the text to send, so the branches keep reading the name they already use. The declaration in the header can keep its own parameter name, because the type of the function does not change.

Take provider "anthropic", RefusalKind::TooLarge and an empty message. Today the branches start with message equal to "", whereas with the fallback they start with "The request is too large." If the same call passes "Body exceeds the limit", given_message.empty() is false and that text is copied into message unchanged. The status does not depend on the message at all, because refusal_status receives only the kind.

Two edge cases need a decision. A message that consists only of spaces is not empty, so it stays as the caller wrote it; trimming would mean altering text that callers chose. A value outside the listed kinds makes refusal_status return 500, so fallback_message ends with a sentence about an internal error, which agrees with that status. I leave out a default case there for the same reason as in refusal_status: compilers can then warn about a forgotten kind. The comment at the top of the file counts four switches that a new kind has to extend, and it has to say five once this function exists. It should also mention the replacement text.

A test should go through every RefusalKind with an empty message for "anthropic", "google" and one other provider name, and check that the message in the body is the sentence for that kind. It should also pin down that a non-empty message arrives character for character, including one that is a single space. The exact sentences are meant for people, so client code should go on deciding by status and error type and not by this text.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal kind into an HTTP status and a JSON error body in the provider's own format.
  * provider_error_body has one branch each for Anthropic and Google, and every other provider name
- * gets the OpenAI shape. Both functions switch over the same enum, so a new kind needs a case in
- * each of the four switches.
+ * gets the OpenAI shape. A refusal with an empty message gets a short text for its kind instead.
+ * Every function here switches over the same enum, so a new kind needs a case in each of the five
+ * switches.
  */
 #include "proxy/provider_errors.hpp"
 
@@ -25,7 +26,30 @@
     return 500;
 }
 
-Json provider_error_body(const std::string& provider, RefusalKind kind, const std::string& message) {
+namespace {
+
+// The text for a refusal that comes with an empty message, so that the client's error still says
+// what went wrong.
+const char* fallback_message(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::BadRequest: return "The request is invalid.";
+        case RefusalKind::Blocked: return "The request was blocked.";
+        case RefusalKind::LimitReached: return "A usage limit has been reached.";
+        case RefusalKind::Unauthenticated: return "The API key is missing or invalid.";
+        case RefusalKind::Unavailable: return "The service is temporarily unavailable.";
+        case RefusalKind::BadGateway: return "The upstream provider could not be reached.";
+        case RefusalKind::TooLarge: return "The request is too large.";
+    }
+    // Matches the 500 that refusal_status gives for a value outside the listed kinds.
+    return "The request failed because of an internal error.";
+}
+
+}  // namespace
+
+Json provider_error_body(const std::string& provider, RefusalKind kind, const std::string& given_message) {
+    // Only an empty message is replaced; any other text goes to the client as the caller wrote it.
+    const std::string message = given_message.empty() ? fallback_message(kind) : given_message;
+
     if (provider == "anthropic") {
         const char* type = "api_error";
         switch (kind) {
